When the instanced shadow program is unavailable, the shadow map is redrawn on every pass, even if nothing in the scene has changed. A scene made only of primitives is then treated as if it contained an imported model, so orbiting the camera or changing the selection costs a full shadow draw each time. An unchanged primitive-only scene should keep its map whether or not instancing is available. A kept map must still be redrawn when a caster's shape or matrix changes, or when either shadow program is replaced. Passes with imported models must go on drawing every time.

The shadow pass remembers what it last drew in `s_drawn` and skips the clear and the draws when the next pass would produce the same depths. `SameAsDrawn` makes that decision by comparing the target, one program, the caster shapes and the matrices. `RememberDrawn` fills the record and sets `valid` only if every item has a shape of 0 or more. A shape of -1 is meant to stop the map being kept when an imported model is present, because such a model can be reloaded under the same matrix.

The trouble is that -1 has two meanings. `item.shape` is set to the primitive's index only if the caster is a primitive and `g_shadowShaderInstanced` is non-zero. Without that program every primitive gets -1 as well, which is right for planning, since the item cannot be batched. It is wrong for the record, which takes the same -1 to mean an imported model. `valid` therefore ends up false after every pass that has at least one caster, and the next pass has to draw.

Take three cubes that do not move, with `g_shadowShaderInstanced` equal to 0. At present the items carry -1, -1, -1, `std::all_of` returns false, and `SameAsDrawn` gives up at its first test on the following pass. `s_shadowDraws` goes up by one per pass for as long as the scene stays still. With the shapes recorded separately, the record holds 0, 0, 0 and is valid, so the second pass finds the same shapes and matrices and keeps the map. The count then goes up once.

The tempting small fix is to relax the `valid` test, for example by accepting -1 whenever there is no instanced program. That would be a worse bug. An imported model would also be accepted, and its map would survive a reload. A cube changed to a sphere under the same matrix would compare as -1 against -1, so the old silhouette would stay in the map. The information is lost before the record sees it, so the cure is to keep it.

I considered putting the real shape in the items and telling the planner not to batch. That makes the items claim something that is untrue for drawing and moves the decision about instancing further from the place where it is known. I prefer to let the items say how a caster is drawn and to keep a parallel `shapes` list that says what it draws. That list holds the primitive index, or -1 for an imported model and nothing else. `SameAsDrawn` and `RememberDrawn` then take `shapes` in place of the items, and the element loop becomes a plain vector comparison.

Keeping maps without the instanced program exposes a second gap. The record's only program is `g_shadowShaderInstanced`, which is 0 in this situation, so it would say nothing about the program that really drew the casters. If `g_shadowShader` were then replaced, the comparison would still succeed and the old depths would stay. The gap matters with instancing too, because a primitive drawn on its own uses the plain program. I therefore record both names. If the plain program goes from 3 to 7 while the instanced one stays at 5, the present comparison sees 5 against 5 and keeps the map; the new one sees 3 against 7 and draws.

The comparison stays safe in memory. The `std::memcmp` reads as many matrices as the current pass has, so the stored list must be at least that long. Comparing the two shape vectors covers their lengths as well as their values, and `shapes` and `mvps` each receive exactly one entry per accepted caster. The new list also has to be cleared with the others at the start of a pass, since it is static like them.

Culling keeps its meaning. A primitive has a shape of 0 or more, so testing `shape >= 0` selects the same casters as the old `primitive` flag, and imported models are still never culled. A scene with one cube and one imported model records 0 and -1, which leaves `valid` false, so it still draws on every pass. A pass with no casters is still valid, because `std::all_of` over an empty range is true.

The comments need care, because several of them describe one program or give -1 both meanings. The record's comment should say that its shapes do not depend on how a caster is drawn, and the one beside `item.shape` should say that -1 there concerns batching alone.

A test can use `ShadowMapDrawCount`, which existing tests already compare around a pass. With `g_shadowShaderInstanced` set to 0 and a few primitives, the first pass should add one and an identical second pass should add zero. Changing a shape under an unchanged matrix should add one, and so should swapping `g_shadowShader` for another working program. An imported caster should add one on each pass.

@@ -4,7 +4,8 @@
  * meshes from the shadow light's view, apart from culled or non-finite ones; primitives are
  * grouped into instanced draws and other meshes drawn one by one. BindShadowMapForLitPass hands
  * the lit program that texture, or a 1x1 depth-1 fallback, together with g_shadowMat. A pass whose
- * shapes, matrices, target and program equal the last drawn ones keeps the map.
+ * shapes, matrices, target and programs equal the last drawn ones keeps the map, with or without
+ * an instanced program; a pass with an imported model always draws.
  * InvalidateShadowMap makes the next pass draw, and is needed whenever the map is written
  * elsewhere.
  */
@@ -39,15 +40,19 @@
 unsigned s_fallbackShadowTex = 0;
 
 // What the map holds: drawn from these casters' light-space matrices and
-// shapes into this texture with this program. A pass whose inputs are all
+// shapes into this texture with these programs. A pass whose inputs are all
 // the same would draw the same depths again (the camera orbiting, a
 // selection, a hover), so it keeps the map. Imported models can be reloaded
 // under the same matrix, so a pass with any of them always draws.
 struct DrawnShadowMap {
     // False makes the next pass draw.
     bool valid = false;
-    unsigned fbo = 0, tex = 0, program = 0;
-    // Parallel to mvps: one entry per caster, in pass order.
+    unsigned fbo = 0, tex = 0;
+    // The plain program draws whatever is not batched, which is every caster when there is no
+    // instanced program (instancedProgram is then 0).
+    unsigned program = 0, instancedProgram = 0;
+    // Parallel to mvps: one entry per caster, in pass order. The primitive shape, however it was
+    // drawn, or -1 for an imported model.
     std::vector<int> shapes;
     std::vector<Mat4> mvps;
 };
@@ -58,25 +63,24 @@
 // Shapes are compared by index and matrices by raw bytes. Matrices equal in value but differing in
 // bytes, such as -0 against +0, just cause a redraw. The memcmp stays in bounds because both
 // stored vectors were filled from the same caster list, and the shape counts already matched.
-bool SameAsDrawn(const std::vector<DrawBatchItem>& items, const std::vector<Mat4>& mvps) {
+bool SameAsDrawn(const std::vector<int>& shapes, const std::vector<Mat4>& mvps) {
     if (!s_drawn.valid || s_drawn.fbo != g_shadowFBO || s_drawn.tex != g_shadowTex ||
-        s_drawn.program != g_shadowShaderInstanced || s_drawn.shapes.size() != items.size())
+        s_drawn.program != g_shadowShader || s_drawn.instancedProgram != g_shadowShaderInstanced ||
+        s_drawn.shapes != shapes)
         return false;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].shape != s_drawn.shapes[i]) return false;
     return mvps.empty() || std::memcmp(mvps.data(), s_drawn.mvps.data(), mvps.size() * sizeof(Mat4)) == 0;
 }
 
-void RememberDrawn(const std::vector<DrawBatchItem>& items, const std::vector<Mat4>& mvps) {
-    // A caster with shape -1 leaves the record invalid, so passes with imported models always
-    // draw. With no casters, all_of over nothing is true, so a second empty pass keeps the cleared
-    // map.
-    s_drawn.valid = std::all_of(items.begin(), items.end(), [](const DrawBatchItem& i) { return i.shape >= 0; });
+void RememberDrawn(const std::vector<int>& shapes, const std::vector<Mat4>& mvps) {
+    // An imported model (shape -1) leaves the record invalid, so passes with one always draw.
+    // Primitives have their shape here even when they cannot be instanced, so they never do that.
+    // With no casters, all_of over nothing is true, so a second empty pass keeps the cleared map.
+    s_drawn.valid = std::all_of(shapes.begin(), shapes.end(), [](int shape) { return shape >= 0; });
     s_drawn.fbo = g_shadowFBO;
     s_drawn.tex = g_shadowTex;
-    s_drawn.program = g_shadowShaderInstanced;
-    s_drawn.shapes.clear();
-    for (const DrawBatchItem& i : items) s_drawn.shapes.push_back(i.shape);
+    s_drawn.program = g_shadowShader;
+    s_drawn.instancedProgram = g_shadowShaderInstanced;
+    s_drawn.shapes = shapes;
     s_drawn.mvps = mvps;
 }
 
@@ -181,9 +185,12 @@
     // every primitive of one shape goes into one instanced draw.
     static std::vector<const Entity*> casters;
     static std::vector<Mat4> mvps;
+    // What each caster draws (-1: an imported model); items say how it is drawn.
+    static std::vector<int> shapes;
     static std::vector<DrawBatchItem> items;
     casters.clear();
     mvps.clear();
+    shapes.clear();
     items.clear();
     {
         const WorldMatrixReadScope readOnly;
@@ -192,16 +199,17 @@
             const Mat4 mvp = m_mul(lightViewProj, EntityModelMatrix(e));
             // Casters whose light-space matrix is non-finite are dropped rather than drawn.
             if (!IsFinite(mvp)) continue;
-            const bool primitive = IsPrimitiveRenderer(e.mesh);
+            const int shape = IsPrimitiveRenderer(e.mesh) ? PrimitiveShapeIndex(e.mesh) : -1;
             // Primitive casters wholly outside the light's clip volume are culled; imported models
             // are kept regardless.
-            if (primitive && ShapeOutsideClip(g_shapes[PrimitiveShapeIndex(e.mesh)], mvp)) continue;
+            if (shape >= 0 && ShapeOutsideClip(g_shapes[shape], mvp)) continue;
             casters.push_back(&e);
             mvps.push_back(mvp);
+            shapes.push_back(shape);
             DrawBatchItem item;
-            // Shape -1 marks an item that cannot be batched: an imported model, or no instanced
-            // shadow program.
-            item.shape = primitive && g_shadowShaderInstanced ? PrimitiveShapeIndex(e.mesh) : -1;
+            // Item shape -1 only means the item cannot be batched: an imported model, or any
+            // caster when there is no instanced shadow program.
+            item.shape = g_shadowShaderInstanced ? shape : -1;
             items.push_back(item);
         }
     }
@@ -212,13 +220,13 @@
     // Set before the cache test: with no casters the map is kept even if the light has moved, and
     // lit passes still need the new matrix.
     g_shadowMat = lightViewProj;
-    if (SameAsDrawn(items, mvps)) {
+    if (SameAsDrawn(shapes, mvps)) {
         glBindVertexArray(0);
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    RememberDrawn(items, mvps);
+    RememberDrawn(shapes, mvps);
     ++s_shadowDraws;
     // Cleared only when drawing, so a kept map retains its depths.
     glClear(GL_DEPTH_BUFFER_BIT);
